A transfer script's LOAD argument finds its table when the file name differs from the disk only in upper and lower case, but not when a folder in the argument does. Scripts written with backslash paths for a case-insensitive file system therefore fail on a case-sensitive one. Folder names in a LOAD argument should be matched without regard to case too. An exact match should still win.

ScriptPath turns the backslashes of an argument into slashes, appends the result to the folder and returns that path if it exists. Otherwise it calls ProgramFolder::findCaseInsensitive with info.path() and info.fileName(). Only the last component gets the tolerant lookup, because info.path() is passed on exactly as the script spells it. If the disk has "tab" and the script says "TAB", the search runs in a folder that does not exist, so it cannot find the table.

Take the folder "/s/", the argument "TAB\A.TBL" and the file "/s/tab/a.tbl" on a case-sensitive disk. At present the exact path "/s/TAB/A.TBL" is missing, the lookup runs in "/s/TAB/", and "/s/TAB/A.TBL" comes back, since findCaseInsensitive is declared to return folder plus name when nothing matches. With the folders resolved first, "TAB" becomes "/s/tab/", and the file lookup there gives "/s/tab/a.tbl". The argument "tab\a.tbl" with "tab/A.TBL" on disk gives "/s/tab/A.TBL" both before and after.

I resolve the folders one at a time, starting from the folder passed in, because each level can only be searched once its parent is known. A small file-local function, FolderIn, does one level. I could call findCaseInsensitive for the folders as well, but it is documented for files, and whether it also matches directories would have to be checked. Listing directories with QDir makes the intent explicit and needs only one more Qt header. The folder passed in is not searched itself: it is probably the script's own folder, which already has its real spelling. The early return for an existing path stays first, so a correctly spelled argument costs no directory listing and resolves as it does today.

A folder that exists as spelled is preferred at every level, even if the file is missing from it and a differently cased sibling holds one. That keeps the choice predictable. If several folders differ only in case and none is exact, the first in name order is taken. A ".." component passes the isDir test and stays as it is, and so does an empty component from a doubled separator. A component with no match is kept as written, and so are those after it when they match nothing either. One visible difference remains: when a folder matches but the table is missing, the returned path carries the folder's spelling on disk, so a message built from that path names the place that was actually searched.

A test should pin down a folder and a file that both differ in case, two nested folders that differ, and an exact folder that wins over a differently cased sibling. It should also check that a folder which is missing altogether still comes back as the script wrote it. These cases need a case-sensitive file system to mean anything, because elsewhere the exact check already succeeds.

@@ -13,6 +13,7 @@
 #include "TransScript.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +27,21 @@
 // Delay between the retries that ScriptStation posts while an automatic run waits for the host
 // connection.
 constexpr int ConnectionPollMs = 100;
+
+// The folder `part` below `parent`; both parent and result end in '/'. The exact spelling is
+// preferred, then the first folder in name order that differs only in case. Without either the
+// part stays as written.
+QString FolderIn(const QString &parent, const QString &part)
+{
+    if (!QFileInfo(parent + part).isDir()) {
+        const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                return parent + name + QLatin1Char('/');
+        }
+    }
+    return parent + part + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -226,11 +242,19 @@
     m_script = m_autoClose ? ScriptState::WaitingHost : ScriptState::Stopped;
 }
 
-// The exact path is used when it exists. Otherwise the file name is looked up without regard to
-// case in its folder; for example, "tab\a.tbl" can match "tab/A.TBL".
+// The exact path is used when it exists. Otherwise the argument's folders and then its file name
+// are looked up without regard to case; for example, "TAB\a.tbl" can match "tab/A.TBL".
 QString TTransForm::ScriptPath(const QString &folder, const QString &argument) const
 {
-    const QString path = folder + QString(argument).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(path);
-    return info.exists() ? path : ProgramFolder::findCaseInsensitive(info.path() + QLatin1Char('/'), info.fileName());
-}
+    const QString relative = QString(argument).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = folder + relative;
+    if (QFileInfo::exists(path))
+        return path;
+    // The last part is the file name, those before it are folders.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    QString found = folder;
+    for (const QString &part : folders)
+        found = FolderIn(found, part);
+    return ProgramFolder::findCaseInsensitive(found, parts.last());
+}
